The calculator tests promise that asking the calculator leaves the Input page and the run state alone, whatever report it answers from. They ask only Port Pirie's calculator, and never with a return period. They also don't check that the frequency question got an answer, so a silent calculator could pass there. The second title is unchecked too. Please cover the return period, require an answer to every question asked, check the second title, and add a case where a value typed over an opened input survives asking that input's own report.

The helper AskPortPiriesCalculator opens one report, asks its calculator and closes it, and the tests then compare the Input page with what it held before. That comparison means something only if the calculator really did its work in between. An untouched grid proves little if the calculator stayed silent, so the helper has to show that each question was answered before the checks after it can be trusted.

At present only one of the two questions has that proof. The helper puts "4.2" into Edit1 and calls Edit7Click, but it never looks at Edit2, the box for the F result. If that click wrote nothing, the helper would carry on to Edit4 and the tests could still pass. For the inverse with "0.9" in Edit4 it does require Edit6 to be filled. Edit5, the return period, is never used, although it is a separate entry with its own handlers, Edit5Enter and Edit5Exit.

The choice of report is the other weakness. With the Nile input in the grid, Port Pirie's report is a good stranger: if its values leaked in, they would be seen. The report that belongs to the opened input is the opposite case. Simply asking Nile's calculator with Nile.inp open would be a weak test, because a grid wrongly refilled from Nile.inp would show the same numbers. The test needs a value in the grid that the file does not hold. So I type "905.5" into row 0 after opening the input and take the snapshot after that. A refill from the file would bring the old first value back and the comparison would fail. An ASSERT_EQ on the first element of the snapshot makes sure the typed text really is in the grid before the report is opened.

To ask two reports without copying the sequence, I move opening the report, opening the calculator and asking for F into one helper that takes the report's name and the X to ask about. Closing the calculator and returning to the Input page becomes a second small helper. I considered running every test once per report through gtest parameters. That would force the same inverse questions on both reports, and whether the distribution of Nile's report has an inverse is something I would still have to check. The calculator can disable its inverse boxes for some codes. The new case therefore asks Nile's report only for F, and Port Pirie keeps the inverse questions, where the frequency is already known to be answered.

Each answer also has to be fresh. The frequency question leaves a value in Edit6, so a later check for a non-empty Edit6 would pass even if the return period produced nothing. I blank Edit6 just before Edit5Exit, and Edit2 just before Edit7Click. With "4.2" in Edit1 and a click that writes nothing, the present helper goes on without complaint; the new one stops at the assertion on Edit2. With "10" in Edit5 and no reply, Edit6 stays empty and the assertion after Edit5Exit fails.

The return period of 10 is an unremarkable entry: the calculator accepts values above 1 and below 100000. It probably corresponds to the frequency 0.9 asked just before, but I do not compare the two X texts. This file is about what the calculator leaves alone, and the accuracy of its tables belongs in other tests. For the same reason I only require a non-empty F for 4.2 and for 900. The latter should lie well inside the range of the Nile data.

An ASSERT inside a helper returns only from that helper. If the calculator did not open, the caller would carry on and put its questions to a calculator that is not shown. I therefore wrap the calls to the asking helper in ASSERT_NO_FATAL_FAILURE, both in AskPortPiriesCalculator and in the new test, so that a failure there stops the function that made the call.

The opened-input test has titles in its name but compares only Title1, in the model and in the run state. A calculator that overwrote Title2 alone would pass today. I add the matching comparisons for title2 and Title2 against the same snapshot, which already holds both fields. All the existing checks stay as they are.

In the new case I compare the grid and the entered count of "100", and not the run state's Values. The typed value has not been saved, and when the controller copies cells into its run state is a separate matter that this test should not fix by accident. The grid is what the user sees, and it is where a reload from the report's own input would do harm. No program code has to change for any of this; it is all in the fixture and its tests.

@@ -27,23 +27,40 @@
                     dir / (name + extension));
   }
 
-  // Port Pirie's report, its calculator asked both ways and closed.
-  void AskPortPiriesCalculator() {
-    CopyBundled("portpirie");
-    dialogs.openFile = (dir / "portpirie.out").string();
+  // Opens the report `name` and asks its calculator for F at `x`.
+  void AskFrequency(const std::string& name, const std::string& x) {
+    dialogs.openFile = (dir / (name + ".out")).string();
     controller.OutputOpenActionExecute();
     controller.CalcButtonClick();
     ASSERT_TRUE(model().calcShown);
+    view.texts[CalcBox::Edit1] = x;
+    view.texts[CalcBox::Edit2] = "";
+    controller.Calculator()->Edit7Click();
+    ASSERT_FALSE(view.Text(CalcBox::Edit2).empty());
+  }
+
+  void CloseCalculator() {
+    controller.CalcWindowClosed();
+    EXPECT_FALSE(model().calcShown);
+    controller.ShowPage(ui::Page::Input);
+  }
+
+  // Port Pirie's report, its calculator asked for F at an X, then for X at a
+  // frequency and at a return period, and closed.
+  void AskPortPiriesCalculator() {
+    CopyBundled("portpirie");
+    ASSERT_NO_FATAL_FAILURE(AskFrequency("portpirie", "4.2"));
     CalcController& calc = *controller.Calculator();
-    view.texts[CalcBox::Edit1] = "4.2";
-    calc.Edit7Click();
     calc.Edit4Enter();
     view.texts[CalcBox::Edit4] = "0.9";
     calc.Edit4Exit();
     ASSERT_FALSE(view.Text(CalcBox::Edit6).empty());
-    controller.CalcWindowClosed();
-    EXPECT_FALSE(model().calcShown);
-    controller.ShowPage(ui::Page::Input);
+    calc.Edit5Enter();
+    view.texts[CalcBox::Edit5] = "10";
+    view.texts[CalcBox::Edit6] = "";
+    calc.Edit5Exit();
+    ASSERT_FALSE(view.Text(CalcBox::Edit6).empty());
+    CloseCalculator();
   }
 
   RecordedCalcView view;
@@ -61,9 +78,27 @@
   EXPECT_EQ(Values(), before);
   EXPECT_EQ(model().input.nrOfData, "100");
   EXPECT_EQ(model().input.title1, state.Title1);
+  EXPECT_EQ(model().input.title2, state.Title2);
   EXPECT_EQ(controller.State().NrOfData, 100);
   EXPECT_EQ(controller.State().Values, state.Values);
   EXPECT_EQ(controller.State().Title1, state.Title1);
+  EXPECT_EQ(controller.State().Title2, state.Title2);
+}
+
+// The report's own input file still holds the old value: a grid filled from
+// it again would lose the typed one.
+TEST_F(CalculatorRunStateTest, AValueTypedOverAnOpenedInputOutlastsItsOwnReport) {
+  CopyBundled("Nile");
+  dialogs.openFile = (dir / "Nile.inp").string();
+  controller.InputOpenActionExecute();
+  controller.SetEditText(0, "905.5");
+  const std::vector<std::string> before = Values();
+  ASSERT_EQ(before.at(0), "905.5");
+
+  ASSERT_NO_FATAL_FAILURE(AskFrequency("Nile", "900"));
+  CloseCalculator();
+  EXPECT_EQ(Values(), before);
+  EXPECT_EQ(model().input.nrOfData, "100");
 }
 
 TEST_F(CalculatorRunStateTest, TypedValuesThatWereNeverSavedStay) {
